When something goes wrong in the Windows host-file tests, they should fail cleanly. Today an exception or a fatal assertion skips the cleanup and leaves the test's directory in the temporary folder. That directory is named after a stack address, so two runs at once can pick the same one and delete each other's files. A test file that cannot be written goes unnoticed, and a file that cannot be opened is used anyway. Each test should have a directory of its own that is removed however the test ends, and a failed write, open or identity lookup should be reported with its path.

Both tests build their directory the same way: a fixed prefix plus the address of the local variable `root`, under `fs::temp_directory_path()`. They call `fs::remove_all(root)` at once and call it again as the last statement of the test body. This works as long as every statement in between succeeds. The weaknesses show up when one of them does not, which is when a test has to be most reliable.

The first problem is the cleanup. The final `fs::remove_all(root)` is an ordinary statement, so anything that leaves the body early skips it. The `std::filesystem` calls here are the throwing overloads: if `fs::rename` fails on the new `config.json`, it throws `filesystem_error` and the directory stays on disk. A fatal assertion returns from the body with the same effect. The next run probably has a different stack address, so its initial `remove_all` does not clear the old directory either.

The second problem is the name. A stack address distinguishes objects within one process, not between processes. If two runs of the test program happen to place `root` at the same address, say one that prints as 1234, both use the directory ending in 1234. The later run then starts by deleting the files that the earlier one is still checking. The resulting failure would point at `HostFiles`, although the fault lies in the test setup.

I want one owner for the directory, so I add a small class, `ScratchDirectory`, that creates it in the constructor and removes it in the destructor. The name takes a number from `std::random_device`, and the constructor loops until `fs::create_directory` returns true. That function returns false when the directory already exists, so a number that is already taken leads to another attempt instead of a shared directory. In the 1234 example, the second run gets false for that name and draws again. This also makes the initial `remove_all` unnecessary, because the directory is always new.

A lighter alternative is to keep the present name and wrap only the removal in a guard. That would fix the leftovers, but the chance of two runs sharing a directory would remain, and the same setup would still be written out in both tests. A fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s. A local object gives the same guarantee and leaves the test names alone.

The destructor needs some care. It must not throw, because it may run while an exception is already unwinding the test, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws and fails the test, and I do not want to lose that check. The destructor therefore expects no error and prints the path with the system's message. The object is declared first in each test, so it is destroyed after the other locals. In the second test, the `InputFile` lives only inside the lambda and is closed long before the removal.

The third problem is in `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. `Owner` returns nothing for a path that cannot be resolved, so a harmless file that was never written would give the same empty answer as one that was written and correctly recognised as harmless. A check that expects an empty owner could then pass for the wrong reason. `Touch` now keeps the stream in a variable, closes it and expects `good()`, which also catches an error that appears only when the buffer is flushed.

The last problem is `ownerOfOpened`. It uses `EXPECT_TRUE(file)`, which records a failure and carries on, and then calls `file->Identity()`. When `Open` has failed, the `std::expected` holds a `FileError`, and using `->` on it is undefined behaviour. The same happens with `*id` when `Identity` fails. An `ASSERT_TRUE` does not fit, since the lambda returns a string and fatal assertions need a void function.

Instead, each failure is reported with `ADD_FAILURE` and the error's `Text()`, which has the form "op path: reason", and the lambda returns a marker. Suppose `config.json` cannot be opened. The present lines record a failure that gives only the path and then read a value that does not exist. The new lines record the system's reason and return "(not opened)", which differs from `given + "/config.json"`, so the comparison also fails and the test continues. For `harmless.json` the expected owner is the empty string, and the marker differs from that too, so a failed open cannot look like a correct answer.

What `HostFiles` is expected to answer stays as it is in these lines: the same owners, for the same files, before and after the rename. The visible difference on a healthy run is the name of the temporary directory, which now starts with "host-files-test-" in both tests. The new code needs `<random>` and `<system_error>`, and I include `<string>` as well because the class uses `std::to_string` directly.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "plugin/commands/host_files.h"
 
@@ -12,14 +15,42 @@
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "{}";
+  std::ofstream file(path);
+  file << "{}";
+  file.close();
+  // A file that is missing has no owner either: a check that expects none would pass unnoticed.
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
+
+// A new directory for one test, shared with no other run of the tests, and removed with all it
+// holds when the test ends, also when a fatal assertion or an exception ends it early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("host-files-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;  // an exception may be on its way already: report, never throw
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The host's files found through their final paths and file identities; a file inside the
 // directory is named below the directory as it was given, with the separator used there.
 TEST(HostFilesWindows, TheHostsFilesAndEveryNameForThem) {
-  const fs::path root = fs::temp_directory_path() / ("ovra-host-" + std::to_string(reinterpret_cast<uintptr_t>(&root)));
-  fs::remove_all(root);
+  const ScratchDirectory scratch;
+  const fs::path& root = scratch.path();
   const fs::path dir = root / "home" / ".nimbra";
   for (const char* rel :
        {"config.json", ".cf/config.json", "plugins/ovra/config.json", ".config.json.tmp-ab12cd", "results.json"})
@@ -61,16 +92,14 @@
 
   // No configuration directory: nothing belongs to the host.
   EXPECT_FALSE(HostFiles::In((root / "none").string()).Owner((dir / "config.json").string()));
-  fs::remove_all(root);
 }
 
 // The check on an opened file goes by the file's identity (volume serial number and file index):
 // config.json, once open, is the host's whatever name the check is given, also when the host has
 // saved it anew since its files were found; a harmless file is not.
 TEST(HostFilesWindows, TheOpenedFileIsCheckedByItsIdentity) {
-  const fs::path root =
-      fs::temp_directory_path() / ("ovra-opened-" + std::to_string(reinterpret_cast<uintptr_t>(&root)));
-  fs::remove_all(root);
+  const ScratchDirectory scratch;
+  const fs::path& root = scratch.path();
   const fs::path dir = root / "home" / ".nimbra";
   Touch(dir / "config.json");
   Touch(dir / ".cf" / "config.json");
@@ -81,11 +110,18 @@
   const HostFiles host = HostFiles::In(given);
   const std::string harmless = (root / "work" / "harmless.json").string();
 
-  auto ownerOfOpened = [&](const fs::path& opened) {
+  // A failure is reported and answered with a text that is no file's owner.
+  auto ownerOfOpened = [&](const fs::path& opened) -> std::string {
     auto file = base::InputFile::Open(opened.string());
-    EXPECT_TRUE(file) << opened.string();
+    if (!file) {
+      ADD_FAILURE() << file.error().Text();
+      return "(not opened)";
+    }
     auto id = file->Identity();
-    EXPECT_TRUE(id) << opened.string();
+    if (!id) {
+      ADD_FAILURE() << id.error().Text();
+      return "(no identity)";
+    }
     return host.Owner(harmless, *id).value_or("");
   };
   EXPECT_EQ(ownerOfOpened(dir / "config.json"), given + "/config.json");
@@ -95,7 +131,6 @@
   Touch(dir / ".config.json.tmp-new");
   fs::rename(dir / ".config.json.tmp-new", dir / "config.json");
   EXPECT_EQ(ownerOfOpened(dir / "config.json"), given + "/config.json");
-  fs::remove_all(root);
 }
 
 }  // namespace
